The serial port tests draw conclusions from the simulator's log before it can support them. The check that a probe sends nothing reads the log right after the probe, when stray bytes may not have been recorded yet. The wait for the written query ends at the first logged byte, so a partly recorded query fails a correct port. Writing to a closed port is exercised but its effect is never checked, and opening port 9 or 0 does not show which device was reached. Make these checks conclusive and free of timing luck, still without handling events while waiting.

The simulator is a separate process, so its log trails behind what the port does. A log read straight after an action shows only what the simulator has read and recorded so far. Several checks here treat that reading as final, and this is the common cause of the weak spots.

The clearest case is the probe. After `port.probe(1)` succeeds, the test asserts `sim.logged().isEmpty()` at once. Suppose a faulty probe wrote a single `?`. If the simulator has not recorded that byte when the log is read, the log is empty and the check passes, although the fault is exactly the one it is meant to catch. A later byte gives a firm reference point: I write `VAL?\r` once the port is open and require the log to equal those five bytes. With the faulty probe the log starts `?VAL?`, which differs from `VAL?\r`, so the comparison fails whether or not the last byte has been recorded yet.

The query test has the opposite problem. Its loop runs while the log is empty, and then the log is compared with the complete `VAL?\r`. If the simulator has recorded only `VAL` at that moment, the loop ends and the comparison fails, although the port wrote everything. The wait has to go by length: three bytes are fewer than five, so it sleeps another 10 ms and looks again, until five bytes are there or the 10-second limit expires.

`MeterSimProcess` already offers `waitForLogged`, but it runs the event loop while it waits. The query test exists to show that a write leaves before any event is handled, so an implementation that only sends from the event loop would slip through. I therefore keep the sleeping wait and move it into one private helper, `loggedAwaiting`, which the three tests share. It returns the log instead of a yes or no, so `QCOMPARE` can print the actual bytes when something is wrong, and it returns whatever has arrived if the time runs out.

The helper compares lengths only and leaves the content to the caller. Waiting for the expected text to appear would run to the full limit whenever a wrong byte replaced a right one. With the length rule, a wrong log of sufficient length fails promptly. The rule has one limit: a stray byte that comes after the expected ones can still be missed. The faults of interest here, a probe that writes and a closed port that keeps its bytes, put their bytes ahead of the next write, so the order of arrival exposes them.

The closed-port write has no check after it at all. `port.write("lost")` could be queued and sent at the next open, and the test would still pass. Reopening port 1 and writing `VAC\r` settles this, because the log must then be `VAL?\rVAC\r`, which is nine bytes. If `lost` were sent first, the first nine bytes would be `VAL?\rlost`, the same length but different content, and the comparison would fail. This needs the simulator to keep reading after its terminal has been closed and opened again. That is probably so, since the program can probe a port before opening it, but it is worth confirming when the test is run.

The loop over ports 9 and 0 has a related gap. It maps each number to the simulator's terminal and accepts a return value of `SerialError::None`, which says that something opened, not that it was the mapped device. Writing the query on each port and finding it in the simulator's log ties the number to the device. The log builds up over both passes, so the expected bytes do too: one query after port 9 and two after port 0. The comparison comes before `port.close()`, so the close cannot interfere with bytes still on their way.

The existing checks all stay, including the immediate `isEmpty()` one. It is weak alone, but it still catches a stray byte that has already been recorded, and its failure points straight at the probe. The comment about the probe moves to the comparison that now supports it. I also include `QDeadlineTimer` directly, because the helper depends on it and should not rely on another header to bring it in.

What has to hold when the tests run is simple to state: each log comparison expects every byte written so far to an open port, in order, with nothing ahead of or between them. `SerialPort` promises to transmit bytes exactly as given, so these expectations ask nothing new of the program, and only the tests change.

@@ -1,6 +1,7 @@
 #include "MeterSimProcess.h"
 #include "TestSettings.h"
 #include "platform/QtSerialPort.h"
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTest>
 #include <QThread>
@@ -14,6 +15,19 @@
     Q_OBJECT
 
     testsupport::MeterSimProcess sim;
+
+    // The simulator's log once it holds as many bytes as expected, or what it holds when the
+    // time is up. No event is handled meanwhile, so bytes that wait for the event loop never
+    // arrive. The caller compares the content: a stray byte ahead of the expected ones shows.
+    QByteArray loggedAwaiting(const QByteArray& expected) const {
+        const QDeadlineTimer deadline(10000);
+        QByteArray logged = sim.logged();
+        while (logged.size() < expected.size() && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            logged = sim.logged();
+        }
+        return logged;
+    }
 
 private slots:
     void init() {
@@ -32,10 +46,15 @@
         QVERIFY(!port.isOpen());
         QVERIFY(!port.probe(3));
         QCOMPARE(port.open(9), SerialError::NoSuchPort); // no device stands for port 9
-        // A stored port outside the menu is used when a device stands for it.
+        // A stored port outside the menu is used when a device stands for it: what is written
+        // there reaches that device.
+        QByteArray sent;
         for (const int outside : {9, 0}) {
             mapPort(outside, sim.ptyPath());
             QCOMPARE(port.open(outside), SerialError::None);
+            port.write("VAL?\r");
+            sent += "VAL?\r";
+            QCOMPARE(loggedAwaiting(sent), sent);
             port.close();
         }
         for (const QString& device : QtSerialPort::orderedSystemPorts())
@@ -52,8 +71,13 @@
         QVERIFY(!port.isOpen());
         holder.close();
         QVERIFY(port.probe(1));
-        QVERIFY(sim.logged().isEmpty()); // the probe only opens and closes
+        QVERIFY(sim.logged().isEmpty());
         QCOMPARE(port.open(1), SerialError::None);
+        // The probe only opens and closes: the first bytes to arrive are the ones written now.
+        // The empty log above is not enough, as the simulator may lag behind the probe.
+        const QByteArray sent("VAL?\r");
+        port.write(sent);
+        QCOMPARE(loggedAwaiting(sent), sent);
     }
 
     void openWritesAtOnceAndCloses() {
@@ -63,16 +87,20 @@
         QVERIFY(port.probe(1)); // our own open port still counts as present
 
         // A write leaves at once, before any event is handled: the link pauses right after it.
-        port.write("VAL?\r");
-        const QDeadlineTimer deadline(10000);
-        while (sim.logged().isEmpty() && !deadline.hasExpired())
-            QThread::msleep(10);
-        QCOMPARE(sim.logged(), QByteArray("VAL?\r"));
+        QByteArray sent("VAL?\r");
+        port.write(sent);
+        QCOMPARE(loggedAwaiting(sent), sent);
 
         port.flushInput();
         port.close();
         QVERIFY(!port.isOpen());
-        port.write("lost"); // writing to a closed port does nothing
+        // Writing to a closed port does nothing, and the bytes are not sent after a reopening
+        // either: the next write follows the first one directly.
+        port.write("lost");
+        QCOMPARE(port.open(1), SerialError::None);
+        port.write("VAC\r");
+        sent += "VAC\r";
+        QCOMPARE(loggedAwaiting(sent), sent);
     }
 };
 
